What each C1 control introduces is spelled out twice in the control sequence matcher: once for the 7-bit forms that begin with ESC, and once for the two-byte UTF-8 forms. The same controls appear as letters in one list and as named constants in the other, so a correction to one can easily miss the other, and the two forms would then be read differently. Please have a single definition serve both forms, including where a control string looks for its terminator. Every input must keep the match and length it gets today, in code page 437 and in UTF-8.

The matcher has to recognise a C1 control in two forms. In the 7-bit form it is ESC followed by one byte, and in UTF-8 it is C2 followed by a byte from 0x80 to 0x9F. The present code treats these as two separate subjects. EscapeSequence has a switch over characters such as '[' and ']', and MatchControlSequence has another switch over C1Csi, C1Osc and the rest. Both switches end in the same three readers: CsiBody, StringBody and SingleShift.

Comparing the two switches shows that they hold the same table. '[' pairs with C1Csi; ']', 'P', 'X', '^' and '_' pair with C1Osc, C1Dcs, C1Sos, C1Pm and C1Apc; 'N' and 'O' pair with C1Ss2 and C1Ss3. Nothing in the code ties one list to the other. Someone who adds a control or moves one to another reader has to notice that there is a second place, and the compiler will not help, because either switch is complete on its own.

StringBody repeats the split on a smaller scale. It ends at ST, which it tests as a backslash after ESC and as C1St after C2, in separate statements. So ST is also defined in two spellings, one of them a bare character literal.

The pairing is not a coincidence that I would have to maintain by hand. ECMA-48 defines the 7-bit form of the C1 control 0x80 + n as ESC followed by 0x40 + n. The second byte of the ESC form is therefore always 0x40 below the control: '[' is 0x5B and C1Csi is 0x9B, while the backslash is 0x5C and C1St is 0x9C. Adding a single offset turns either spelling into the same number, and every later decision can be made on that number.

I therefore want one helper, C1At, that reads the two bytes at a position and returns the control or 0, whichever form is used. It takes over from Utf8C1At, which already returns the control or 0 but knows only the C2 form. It needs the utf8 flag, because in code page 437 a C2 byte is a letter and must never begin a control. A second helper, C1Sequence, holds the only switch and chooses the reader. Both forms are two bytes long, so the body begins at offset 2 in either case, and I give that length the name C1Length.

The alternative that the code suggests is to keep both switches and have the UTF-8 one translate its control back into a letter for EscapeSequence. That would remove one table, but it would leave the letters as the primary vocabulary while the named constants already exist and say more. It would also leave the ST test in StringBody as it is. Reducing both forms to the C1 number uses the constants for what they are and serves all three places.

Once the C1 forms are taken out, EscapeSequence becomes simpler than it looks today. What remains is ESC, any number of intermediates from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. The present function gives the case with no intermediates its own return statements, but a scan that starts at index 1 covers it. If the first byte after ESC is a final byte, the length is 2; if it can continue nothing, the length is 1; if the text ends first, the match is Partial. The separate size check is then unnecessary, because a lone ESC ends the scan at once.

The order of the checks in MatchControlSequence matters. C1At has to be asked first, because a byte such as '[' lies between 0x30 and 0x7E and would otherwise count as a final byte, which would make ESC [ a finished two-byte sequence. An ESC form in the range 0x40 to 0x5F that introduces nothing, such as ESC D, goes to the default branch of C1Sequence and gets Whole(2), just as the range test gives it today. Bytes from 0x60 to 0x7E, as in ESC c, are not C1 forms, so they stay with EscapeSequence and also get Whole(2).

Take an OSC string in code page 437: ESC ] 0 ; a ESC \, which is seven bytes. Today the ']' case calls StringBody at offset 2, the scan meets ESC at index 5, sees the backslash, and returns Whole(7). With the new code, C1At turns 0x5D into 0x9D, which is C1Osc, and C1Sequence calls StringBody at the same offset. At index 5, C1At turns 0x5C into 0x9C, which is C1St, and the result is again Whole(7). In UTF-8 the string C2 9D 0 ; a C2 9C takes the same path with the same two numbers and also gives Whole(7), as it does now.

Take ESC ( 0 as the second example. The present code starts at index 2, finds '0' there, and returns Whole(3). The comment above that branch claims Whole(4), which is wrong for a three-byte sequence. In the new code C1At returns 0, because '(' is 0x28 and below 0x40. EscapeSequence then skips '(' at index 1, stops at index 2, and returns Whole(3). I am rewriting that comment anyway, so the new one states the length that the code really gives.

The delicate cases in StringBody concern incomplete and ordinary bytes. An ESC at the very end, or a C2 at the very end in UTF-8, must still give Partial, since the next byte could complete ST. C1At returns 0 for both, so the test for the end of the text has to come before the call. After that, a 0 means different things for the two lead bytes: with ESC the string is still cut short before the ESC, whereas with C2, as in C2 A0, the byte belongs to an ordinary character and the scan goes on. The condition that ends the string therefore asks for either an ESC or a nonzero control.

At the start of a text the incomplete cases differ again, and that difference must remain. A lone ESC is Partial, while a lone C2 in UTF-8 is no match at all. C1At returns 0 for each, EscapeSequence then answers for the ESC, and the C2 falls through to the empty result. I do not want to turn the lone C2 into Partial along the way: the key decoder matches its input through this function, so a new Partial there could probably make it wait for bytes where it now carries on.

Nothing outside the matcher has to change. MatchControlSequence keeps its signature, and the helpers stay in the anonymous namespace. PrintableOnly asks for code page 437 matching, and with utf8 false C1At ignores C2, so letters from 0x80 to 0x9F remain letters there. The comment at the top describes the old dispatch, so it has to say that the C1 control is read first and that any other ESC goes to EscapeSequence.

Tests should pin down that the two forms agree. For each introducer, the same body after the ESC form and after the C2 form should give the same match and length in UTF-8 mode, and the C2 form should give None in code page 437. Beyond that, I would fix a string ended by each spelling of ST, a string cut short by another ESC or C1 control, C2 A0 inside a string, a trailing ESC and a trailing C2 inside a string, and the lone lead bytes at the start. ESC D, ESC c, ESC ( 0 and ESC before a line feed cover the routes that do not lead to a body, with lengths 2, 2, 3 and 1.

@@ -1,7 +1,9 @@
 /*
  * Recognises ECMA-48 control sequences at the start of a byte span and strips them from text.
- * MatchControlSequence looks at the first byte: ESC goes to EscapeSequence, and in UTF-8 mode a
- * C2-prefixed C1 control goes straight to the matching body reader. CsiBody, StringBody and
+ * MatchControlSequence first asks C1At for a C1 control, which is written as ESC and a byte
+ * 0x40-0x5F or, in UTF-8 mode, as C2 and the control itself. C1Sequence picks the body reader from
+ * the control alone, so both forms share one table; any other ESC goes to EscapeSequence.
+ * CsiBody, StringBody and
  * SingleShift all take the offset where the body begins and return lengths counted from the start
  * of the span. PrintableOnly steps through code page 437 text with these matchers and keeps only
  * the bytes Printable accepts.
@@ -14,6 +16,8 @@
 
 constexpr std::uint8_t Bel = 0x07, Can = 0x18, Sub = 0x1A, Esc = 0x1B;
 constexpr std::uint8_t Utf8C1Lead = 0xC2;  // C1 control U+0080 + n is C2, 0x80 + n
+constexpr std::uint8_t EscC1Offset = 0x40;  // and in its 7-bit form ESC, 0x40 + n
+constexpr std::size_t C1Length = 2;         // bytes in either form
 constexpr std::uint8_t C1Ss2 = 0x8E, C1Ss3 = 0x8F, C1Dcs = 0x90, C1Sos = 0x98, C1Csi = 0x9B, C1St = 0x9C,
                        C1Osc = 0x9D, C1Pm = 0x9E, C1Apc = 0x9F;
 
@@ -22,12 +26,17 @@
 
 bool IsC1(std::uint8_t b) { return b >= 0x80 && b <= 0x9F; }
 
-// The C1 control whose UTF-8 form starts at text[at], or 0.
-std::uint8_t Utf8C1At(std::span<const std::uint8_t> text, std::size_t at) {
-  // Both bytes must be present; a lone trailing C2 is not a C1 control here, so it yields 0 (no
-  // match) rather than Partial.
-  if (at + 1 >= text.size() || text[at] != Utf8C1Lead || !IsC1(text[at + 1])) return 0;
-  return text[at + 1];
+// The C1 control that starts at text[at] in its 7-bit form or, if utf8, in its UTF-8 form; else 0.
+// Example: ESC [ and C2 9B both give 0x9B (CSI).
+std::uint8_t C1At(std::span<const std::uint8_t> text, std::size_t at, bool utf8) {
+  // Both bytes must be present; a lone trailing ESC or C2 yields 0, and the caller decides whether
+  // it may still grow into something.
+  if (at + 1 >= text.size()) return 0;
+  const std::uint8_t lead = text[at];
+  const std::uint8_t next = text[at + 1];
+  if (lead == Esc && next >= 0x40 && next <= 0x5F) return static_cast<std::uint8_t>(next + EscC1Offset);
+  if (utf8 && lead == Utf8C1Lead && IsC1(next)) return next;
+  return 0;
 }
 
 // CSI parameters and intermediates from text[at] up to the final byte.
@@ -47,16 +56,14 @@
   for (std::size_t i = at; i < text.size(); ++i) {
     const std::uint8_t b = text[i];
     if (b == Bel || b == Can || b == Sub) return Whole(i + 1);
-    // In UTF-8 mode C2 followed by a non-C1 byte (such as C2 A0) is an ordinary character and the
-    // string goes on.
-    if (b == Esc || (utf8 && b == Utf8C1Lead)) {
-      // An ESC or C2 at the very end could still become ST, so the match stays Partial.
-      if (i + 1 == text.size()) return Partial();
-      const std::uint8_t next = text[i + 1];
-      if (b == Esc) return next == '\\' ? Whole(i + 2) : Whole(i);
-      if (next == C1St) return Whole(i + 2);
-      if (IsC1(next)) return Whole(i);
-    }
+    if (b != Esc && !(utf8 && b == Utf8C1Lead)) continue;
+    // An ESC or C2 at the very end could still become ST, so the match stays Partial.
+    if (i + 1 == text.size()) return Partial();
+    const std::uint8_t c1 = C1At(text, i, utf8);
+    if (c1 == C1St) return Whole(i + C1Length);
+    // Any other ESC or C1 control cuts the string short and is read again. In UTF-8 mode C2 followed
+    // by a non-C1 byte (such as C2 A0) is an ordinary character and the string goes on.
+    if (b == Esc || c1 != 0) return Whole(i);
   }
   return Partial();
 }
@@ -71,35 +78,37 @@
   return Whole(character ? at + 1 : at);
 }
 
-// text[0] is ESC.
-ControlSequence EscapeSequence(std::span<const std::uint8_t> text, bool utf8) {
-  if (text.size() < 2) return Partial();
-  const std::uint8_t next = text[1];
-  switch (next) {
-    case '[':
-      return CsiBody(text, 2);
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      return StringBody(text, 2, utf8);
-    case 'N':
-    case 'O':
-      return SingleShift(text, 2, utf8);
+// text begins with the C1 control c1, in either form. This is the one place that says what a C1
+// control introduces.
+ControlSequence C1Sequence(std::span<const std::uint8_t> text, std::uint8_t c1, bool utf8) {
+  switch (c1) {
+    case C1Csi:
+      return CsiBody(text, C1Length);
+    case C1Osc:
+    case C1Dcs:
+    case C1Sos:
+    case C1Pm:
+    case C1Apc:
+      return StringBody(text, C1Length, utf8);
+    case C1Ss2:
+    case C1Ss3:
+      return SingleShift(text, C1Length, utf8);
+    default:
+      // A C1 control that introduces no sequence (NEL, a lone ST) is its two bytes.
+      return Whole(C1Length);
   }
-  // Example: ESC ( 0 skips '(' and gives Whole(4); if the text ends among intermediates the match
-  // is Partial.
-  if (next >= 0x20 && next <= 0x2F) {  // intermediates, then a final byte
-    std::size_t i = 2;
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-    if (i == text.size()) return Partial();
-    return Whole(text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : i);
-  }
-  if (next >= 0x30 && next <= 0x7E) return Whole(2);
-  // Anything else after ESC (a control, DEL, 0x80 or above) continues nothing, so only the ESC is
-  // consumed.
-  return Whole(1);
+}
+
+// text[0] is ESC and begins no C1 control: intermediates, if any, then a final byte.
+ControlSequence EscapeSequence(std::span<const std::uint8_t> text) {
+  // Example: ESC ( 0 skips '(' and gives Whole(3), ESC 7 has nothing to skip and gives Whole(2).
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  // A lone ESC, or a text that ends among intermediates, may still go on.
+  if (i == text.size()) return Partial();
+  // A byte that is no final byte (a control, DEL, 0x80 or above) continues nothing and is left to
+  // be read again; right after ESC that means only the ESC is consumed.
+  return Whole(text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : i);
 }
 
 // 127 (DEL) and 255 are excluded along with 0-31.
@@ -109,27 +118,12 @@
 
 ControlSequence MatchControlSequence(std::span<const std::uint8_t> text, bool utf8) {
   if (text.empty()) return {};
-  if (text[0] == Esc) return EscapeSequence(text, utf8);
-  if (!utf8) return {};
-  // A raw C1 byte without its C2 lead gets 0 here and so matches nothing.
-  switch (Utf8C1At(text, 0)) {
-    case 0:
-      return {};
-    case C1Csi:
-      return CsiBody(text, 2);
-    case C1Osc:
-    case C1Dcs:
-    case C1Sos:
-    case C1Pm:
-    case C1Apc:
-      return StringBody(text, 2, true);
-    case C1Ss2:
-    case C1Ss3:
-      return SingleShift(text, 2, true);
-    default:
-      // A C1 control that introduces no sequence (NEL, a lone ST) is its two bytes.
-      return Whole(2);
-  }
+  // C1 controls come first: the second byte of their ESC form would also pass for a final byte.
+  const std::uint8_t c1 = C1At(text, 0, utf8);
+  if (c1 != 0) return C1Sequence(text, c1, utf8);
+  if (text[0] == Esc) return EscapeSequence(text);
+  // A raw C1 byte without its C2 lead, or a lone C2, ends up here and so matches nothing.
+  return {};
 }
 
 std::string PrintableOnly(std::string_view text) {
